When the Windows host tool fails, its standard error often leaves out what the user needs to act.

- A `--name`, `--pid` or `--title` that finds no recorder should say what is running instead, and `--name` should give the reason.
- A recorder's system exit codes should be readable. If it ends or shows no window, say what was started; if it dies mid-input with an error code, still say the rest is unread.
- A missing default program should say where it was looked for.
- Failed or absent standard input should not pass silently as its end.
- A refused file name should show the atom's spelling, or say that it could not be read.

Keep the exit codes and standard output.

All of these problems come from the same habit. The tool already knows the specific reason for a failure when it happens, then reports a more general one or nothing at all. Scripts depend on the exit codes and on the result lines on standard output, so I leave both alone and only make standard error say more. Where a message exists, I keep its wording and add to it, so anyone matching on the current beginning still finds it.

The `--name` check in `OneShot` is the clearest case. It folds several conditions into one test: the text is not a number, the handle is null or belongs to no window, or the window is not a recorder's. Each of them gives "no recorder is named" plus the text. For `--name talk` the present output is "no recorder is named talk", which doesn't tell the user that `--name` takes a window handle and not a title. With the new code the same input gives "no recorder is named talk: it is not a window handle as list prints it".

I move that check into `NamedRecorder`, which returns the window, or null with a reason. The third reason is most useful when it names the class of the window it found, because that shows a handle copied from some other program. `IsRecorderWindow` already fetches the class name but throws it away after comparing it, so I split out `WindowClass` and define the check on top of it. The buffer grows from 64 to 257 characters, because a class name can have 256 and a printed name should not be cut short. The comparison with `RecorderWindowClass` gives the same answer as before: if the class cannot be read, the result is an empty string, which does not match.

A `--pid` or `--title` that matches nothing has a similar gap. The complete list of recorders is fetched and then filtered in place, so by the time the error is printed the unmatched ones are gone. Titles are compared whole, so someone who passes only the argument shown inside the brackets of the title gets a refusal and no hint. I keep the unfiltered list in `Running`, filter a copy, and print the running recorders through `Describe`, the same form the several-matches error already uses.

When no selection was given, the existing "no recorder is running" already says everything, so the list is printed only if `Pid` or `Title` is set. If a selection was given and nothing runs at all, `ErrRunning` says so on a second line. That is worth having, because a wrong process id and a recorder that is not running call for different fixes.

`HowItEnded` prints the exit code as an unsigned decimal. For a recorder that cannot load one of its libraries, the present output is "the recorder ended with exit code 3221225781 before its window appeared". Few people recognise that number as 0xC0000135. The new text is "the recorder ended with exit code 3221225781 (0xC0000135: a DLL it needs was not found) before its window appeared". An exit code of 3 still reads "ended with exit code 3", because the hexadecimal part appears only from 0x80000000 upwards, where the system's error statuses lie.

I considered asking the system for the text, as `SystemMessage` does for error codes. Status texts live in a different message source, though, and some of them contain placeholders for addresses or span several lines, which would read badly inside a one-line error. A short table of the statuses a crashed or unstartable program usually ends with is more predictable. A high code without an entry still gets its hexadecimal form, which is what a person would search for.

Starting the recorder has two more blind spots. When no `--program` is given and the default cannot be found, the error names only the program and "error 2", without saying where the tool looked. I add a line with the tool's own directory, PATH and the `--program` option, but only for `ERROR_FILE_NOT_FOUND`. A program that was found and failed to start for another reason, such as a wrong format, should not be reported as missing. When the recorder starts but ends early or shows no window in time, I print the command line it was started with, since the default search may have picked a different copy from the one the user expects. `CreateProcessW` works on the copy in `Mutable`, so `CommandLine` still holds exactly what was built.

In `TLineReader::Read` the loop condition treats a failed `ReadFile`, zero bytes read and a missing input handle as the same thing: the end of input. A read error on a network file would therefore look exactly like a script that had finished, and the session would close in the normal way. I separate the cases. `ERROR_BROKEN_PIPE` is how a pipe ends once its writer has closed it, so it stays silent, as does `ERROR_HANDLE_EOF`. Any other error is reported with its system message, and an absent standard input is reported too. All of them still count as the end of input, so what follows is unchanged.

I report the read failure directly from the reading thread instead of passing it through the queue to the session. `Err` builds the whole line first and writes it with a single `fwrite`, so the line should not be mixed with another one, and the report comes before `FEnded` is set, so the session cannot finish without it. The price is ordering: the message may appear before errors for lines that are still queued. It doesn't claim a line number, so it isn't wrong when that happens. Text left over from a cut-off line is still queued through `Splitter.Rest()`, as it is now.

The atom check in `Send` has an outright false message. `AtomName` returns nothing when the name cannot be read back, and comparing nothing with `Name` also counts as unequal, so a failed read is reported as "the atom table holds the name in another case". I keep the returned value in `Held` and tell the two apart. In the real case clash the message now shows the spelling held: for `Talk` when the table has `talk`, it ends with "in another case, as talk". The error code is saved before `GlobalDeleteAtom`, which could otherwise overwrite it.

The last gap is at the end of `Run`. The notice that the rest of the input is not read hangs on an `else`, so it appears only when the recorder ended with code 0. After a crash partway through a script, which is when it matters most, the user sees only the exit code. Making it a separate condition prints both lines, and the exit code is still `HostExitRecorderFailed`.

Tests should pin down that the old message beginnings and the exit codes stay as they are. `--name` can be tried with a word, with an unused handle and with the handle of a window of another class, and `--title` with a wrong title while a recorder runs. For `run`, a small stand-in program ending with 3 and then with 0xC0000005 covers both forms of the exit code, and a standard input that is a pipe closed by its writer should add no message at all. The read-error branch is harder to provoke reliably, so it probably has to rest on review.

@@ -75,11 +75,14 @@
   return std::to_string(R.Pid) + '\t' + HandleText(R.Window) + '\t' + R.Title;
 }
 
-bool IsRecorderWindow(HWND W) {
-  wchar_t Class[64];
-  const int N = GetClassNameW(W, Class, 64);
-  return N > 0 && Utf8(std::wstring_view(Class, size_t(N))) == RecorderWindowClass;
-}
+// The class of a window, or nothing when it cannot be read.
+std::string WindowClass(HWND W) {
+  wchar_t Class[257];  // a class name has at most 256 characters
+  const int N = GetClassNameW(W, Class, 257);
+  return Utf8(std::wstring_view(Class, size_t(N > 0 ? N : 0)));
+}
+
+bool IsRecorderWindow(HWND W) { return WindowClass(W) == RecorderWindowClass; }
 
 TRecorder Recorder(HWND W) {
   TRecorder R;
@@ -163,9 +166,12 @@
     }
     // The table knows names regardless of case: a name that is there already
     // in another case comes back in that case, and would record elsewhere.
-    if (AtomName(Atom) != Name) {
+    const std::optional<std::wstring> Held = AtomName(Atom);
+    if (Held != Name) {
+      const DWORD Code = GetLastError();
       GlobalDeleteAtom(Atom);
-      Error = Refused + "the atom table holds the name in another case";
+      Error = Refused + (Held ? "the atom table holds the name in another case, as " + Utf8(*Held)
+                              : "the name cannot be read back from its atom: " + SystemMessage(Code));
       return std::nullopt;
     }
     WParam = Atom;
@@ -213,18 +219,45 @@
 
 // ---------------------------------------------------------------- one-shot and list
 
+// What there is to choose from, after a choice that matched no recorder.
+void ErrRunning(const std::vector<TRecorder>& Running) {
+  Err(Running.empty() ? "no recorder is running" : "the recorders running:");
+  for (const TRecorder& R : Running) Err("  " + Describe(R));
+}
+
+// The recorder's window that --name gives, its handle as list prints it;
+// null, with the reason in Why, when it is no recorder's.
+HWND NamedRecorder(const std::string& Name, std::string& Why) {
+  uint32_t Value = 0;
+  if (!ParseNumber(Name, Value)) {
+    Why = "it is not a window handle as list prints it";
+    return nullptr;
+  }
+  const HWND Window = reinterpret_cast<HWND>(uintptr_t(Value));
+  if (!Window || !IsWindow(Window)) {
+    Why = "no window has this handle";
+    return nullptr;
+  }
+  if (!IsRecorderWindow(Window)) {
+    Why = "that window is of class " + WindowClass(Window) + ", not " + RecorderWindowClass;
+    return nullptr;
+  }
+  return Window;
+}
+
 int OneShot(const THostOptions& O, const TParsedRequest& P) {
   HWND Window = nullptr;
   if (O.Name) {
-    // The window handle as list prints it.
-    uint32_t Value = 0;
-    Window = ParseNumber(*O.Name, Value) ? reinterpret_cast<HWND>(uintptr_t(Value)) : nullptr;
-    if (!Window || !IsWindow(Window) || !IsRecorderWindow(Window)) {
-      Err("no recorder is named " + *O.Name);
+    std::string Why;
+    Window = NamedRecorder(*O.Name, Why);
+    if (!Window) {
+      Err("no recorder is named " + *O.Name + ": " + Why);
+      ErrRunning(Recorders());
       return HostExitNoRecorder;
     }
   } else {
-    std::vector<TRecorder> Found = Recorders();
+    const std::vector<TRecorder> Running = Recorders();
+    std::vector<TRecorder> Found = Running;
     std::erase_if(Found, [&](const TRecorder& R) {
       return (O.Pid && R.Pid != *O.Pid) || (O.Title && R.Title != *O.Title);
     });
@@ -232,6 +265,7 @@
       Err(O.Pid     ? "no recorder runs as process " + std::to_string(*O.Pid)
           : O.Title ? "no recorder has the title \"" + *O.Title + "\""
                     : std::string("no recorder is running"));
+      if (O.Pid || O.Title) ErrRunning(Running);
       return HostExitNoRecorder;
     }
     if (Found.size() > 1) {
@@ -338,7 +372,18 @@
     THostLineSplitter Splitter;
     char Buffer[65536];
     DWORD N = 0;
-    while (In && In != INVALID_HANDLE_VALUE && ReadFile(In, Buffer, sizeof Buffer, &N, nullptr) && N > 0) {
+    const bool Given = In && In != INVALID_HANDLE_VALUE;
+    if (!Given) Err("there is no standard input to read; this counts as its end");
+    while (Given) {
+      if (!ReadFile(In, Buffer, sizeof Buffer, &N, nullptr)) {
+        // A pipe ends with an error once its writer has closed it; any other
+        // error cut the input short.
+        const DWORD Code = GetLastError();
+        if (Code != ERROR_BROKEN_PIPE && Code != ERROR_HANDLE_EOF)
+          Err("standard input cannot be read on: " + SystemMessage(Code) + "; this counts as its end");
+        break;
+      }
+      if (N == 0) break;
       Splitter.Append(Buffer, N);
       std::lock_guard Lock(FMutex);
       for (std::string Line; Splitter.Next(Line);) FLines.push_back(std::move(Line));
@@ -422,10 +467,37 @@
   return Send(Window, P, TimeoutMs, Error).has_value();
 }
 
+// What an exit code means that a program gets when it crashes or cannot be
+// loaded; null for a code that is not among the usual ones.
+const char* StatusMeaning(DWORD Code) {
+  switch (Code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks a function";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL it needs failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "abort or fail-fast";
+    case 0xE06D7363: return "unhandled C++ exception";
+  }
+  return nullptr;
+}
+
 std::string HowItEnded(HANDLE Process) {
   DWORD Code = 0;
   GetExitCodeProcess(Process, &Code);
-  return "ended with exit code " + std::to_string(Code);
+  std::string Text = "ended with exit code " + std::to_string(Code);
+  // The system's error statuses are known by their hexadecimal form.
+  if (Code >= 0x80000000) {
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%08lX", Code);
+    const char* Meaning = StatusMeaning(Code);
+    Text += std::string(" (") + Hex + (Meaning ? std::string(": ") + Meaning : std::string()) + ")";
+  }
+  return Text;
 }
 
 int Run(const THostOptions& O, const std::vector<std::string>& RecorderArgs) {
@@ -466,6 +538,9 @@
   if (ErrorOut) CloseHandle(ErrorOut);
   if (!Started) {
     Err("cannot start " + Utf8(Program) + ": " + SystemMessage(StartError));
+    if (!O.Program && StartError == ERROR_FILE_NOT_FOUND)
+      Err("kelto-vocatra.exe was looked for in " + Utf8(ModuleDir()) +
+          " and on PATH; --program gives the recorder to start");
     return HostExitNoRecorder;
   }
   CloseHandle(Info.hThread);
@@ -480,10 +555,12 @@
     if (Window) break;
     if (WaitForSingleObject(Process, PollMs) == WAIT_OBJECT_0) {
       Err("the recorder " + HowItEnded(Process) + " before its window appeared");
+      Err("it was started as: " + Utf8(CommandLine));
       return HostExitNoRecorder;
     }
     if (GetTickCount64() > Deadline) {
       Err(Who + " did not show its window within " + std::to_string(HostAppearSeconds) + " s");
+      Err("it was started as: " + Utf8(CommandLine));
       return HostExitNoRecorder;
     }
   }
@@ -511,7 +588,8 @@
   if (Code != 0) {
     Err(Who + " " + HowItEnded(Process));
     Exit = HostExitRecorderFailed;
-  } else if (End == TEnd::Recorder) {
+  }
+  if (End == TEnd::Recorder) {
     Err(Who + " ended before the input did; the rest of the input is not read");
   }
   CloseHandle(Process);
